The history test in the calls subsystem only feeds the store records that its readers accept. The store promises more than that: a record of an unknown type, or a call without its number, is kept as it stood and written back in its place, and a file of an unknown version is left untouched while new entries go beside it. Nothing here checks those promises with the real call and click-to-call objects. Please cover these three inputs, including a second load, because a slip would silently destroy a user's history. Existing checks stay as they are.

The file that the present test writes holds two calls, an SMS and a click-to-call session. The comment above the text says that one record has the older call layout and that the other three are in the present layout. Every one of them is a record that some reader takes. The test therefore shows that good input survives a save, but it says nothing about input that the real readers refuse.

The store makes specific promises about such input. A type it does not know and a call without its number are kept as text and written back after the entry they followed. A file with an unknown version is not overwritten, and entries made meanwhile go to a file beside it. The kernel can probably test this with stand-in objects, but whether a call without a number is refused depends on the real `CHistoryCall::ReadRecord`, and this file is where the real factory meets the real store.

I put the two refused records into the existing file rather than into a test of their own. That test already has everything they need: entries before and after them, a save, a second store that loads the result, and a comparison of the bytes. Placing them after the older call and before the SMS also makes their position meaningful, because the older call is rewritten in another layout and the kept text must still follow it.

Take the record `TYPE=FAX`, `NUMBER=+3140`, `PAGES=3` as the first example. Under the present lines no such text reaches the store, so a reader that dropped it would go unnoticed. With the new lines, the saved text must contain that record with a separator line on each side. If it were dropped, `once.find` would return `std::string::npos` and the check would fail with the whole saved text in its message.

The second example is a `TYPE=CALL` record with `NAME`, `CALLTYPEV2=1` and `CALLSTARTTIME` but no `NUMBER` line. If the call reader accepted it, it would become an entry and be saved again with all the keys that a call writes, so the short text would no longer be found. Searching for the exact text therefore catches both ways of going wrong, losing the record and quietly taking it.

The ids matter as well. The existing checks expect the older call at id 1, the SMS at id 2 and the session at id 3. Ids are given as entries are made, and a refused record makes no entry, so the numbers stay the same although the refused records stand between the older call and the SMS. I leave those checks alone and extend the comment about the index, since a reader who counts six records in the file would otherwise expect the session at 5.

Finding the text is not enough, because the promise is that the records go back in their place. I compare positions in the saved text: the older call's `CALLTYPEV2=3` comes first, then the fax, then the call without a number, then `TYPE=SMS`. The call without a number has type 1, so it cannot be mistaken for the older call in that search. The existing check that everything from `TYPE=SMS` onwards is unchanged still applies, as both records come before that point.

The unknown version needs its own test, because there the whole file is refused and none of its records may appear. I use `FILEVERSION=99` over a single call that has a number and a type. After `LoadAll`, `IsFileKept` must be true and the count of calls must be 0. A number as high as 99 keeps the test valid if the format ever moves on from version 2 by a step or two.

Loading alone would not show that the file is safe, because the danger is the next save. So the test adds an ended click-to-call session, which saves the store at once. The user's file must then still equal the bytes read before, and the file named by `GetHistorySideFilePath` must hold a `TYPE=CLICK2CALL` record. I choose a session rather than a call because `CClick2CallSession` has its two numbers and its times as public members, so a complete one can be built directly.

A second store then loads for the same user. It must again report that the file is kept, and its first entry must be the session, with both numbers and the start time that were put in. Comparing the object's members instead of the lines beside the file keeps this check independent of which key holds which number. The start time is a whole second on a June morning, so the record's date text can hold it without loss and without an ambiguous clock change.

I considered a helper shared by both tests for writing the file, but it would mean reworking the present block merely to save a few lines, so the new test opens its file in binary mode in the same way. It also clears the provider at its end, as the existing test does, because the provider is process-wide. For the kept-record checks I use `EXPECT_NE` rather than an assertion that returns, so the rest of that test still runs after a failure.

Two comments would become false or incomplete without attention. The one about the other three records now names the records it means and explains the two that are refused. The description at the top of the file mentions the refused input too. No production code has to change, since each expectation follows from what the store already documents. One thing I still have to check is that the store copes with having no notice installed when it keeps a file, which is probably so, since the existing test installs none either.

@@ -1,5 +1,7 @@
 // The calls' records through the kernel's real history store: every record
 // kind, the older call layout among them, read, written and read again.
+// Records that no reader takes, and a file of a version the store does not
+// know, come through unchanged.
 #include "calls/HistoryObjects.h"
 
 #include "calls/CallStates.h"
@@ -38,8 +40,9 @@
         std::FILE* file = std::fopen(path, "wb");
         ASSERT_NE(file, nullptr);
         // The second record has the older call layout, with CALLTYPE, DIRECTION, RESULT and a
-        // single STARTTIME. The other three are in the present layout and must survive a save
-        // unchanged.
+        // single STARTTIME. The first record, the SMS and the click-to-call session are in the
+        // present layout and must survive a save unchanged. The third and fourth are taken by no
+        // reader: a type the store does not know, and a call without its number.
         std::fputs(
             "FILEVERSION=2\r\n----------\r\n"
             "TYPE=CALL\r\nNUMBER=+3120\r\nNAME=Bob\r\nCALLTYPEV2=2\r\nOTHERPARTYTYPE=2\r\nENDCAUSE=1\r\n"
@@ -48,6 +51,8 @@
             "NEWVOICEMAIL=NO\r\n----------\r\n"
             "TYPE=CALL\r\nNUMBER=carol\r\nCALLTYPE=2\r\nDIRECTION=1\r\nRESULT=7\r\n"
             "STARTTIME=2003-1-2 3:4:5\r\n----------\r\n"
+            "TYPE=FAX\r\nNUMBER=+3140\r\nPAGES=3\r\n----------\r\n"
+            "TYPE=CALL\r\nNAME=Office\r\nCALLTYPEV2=1\r\nCALLSTARTTIME=2008-4-6 8:0:0\r\n----------\r\n"
             "TYPE=SMS\r\nTIME=2010-4-5 6:7:8\r\nOTHERPARTYNUMBER=+316\r\nOTHERPARTYNAME=Ann\r\nGUID={G}\r\n"
             "MESSAGE=one<BR>two\r\nSTATE=4\r\nDIRECTION=2\r\nENDCAUSE=1\r\nFAILCODE=0\r\nSCHEDULED=0\r\n"
             "----------\r\n"
@@ -72,7 +77,7 @@
     EXPECT_EQ(CountHistoryEntries(store, CHistoryStore::kClick2Call), 1);
 
     // One index runs over all kinds in file order: Bob 0, carol 1, the SMS 2 and the click-to-call
-    // session 3.
+    // session 3. The two records that no reader takes are no entries and use up no number.
     auto* old = dynamic_cast<CHistoryCall*>(store.GetCall(1));
     ASSERT_NE(old, nullptr);
     EXPECT_EQ(old->m_nCallType, kCallTypeP2PIn);
@@ -99,6 +104,16 @@
     EXPECT_EQ(once.find("RESULT="), std::string::npos);
     // Everything but the old record stands as it was.
     EXPECT_NE(once.find(before.substr(before.find("TYPE=SMS"))), std::string::npos);
+    // So do the records that no reader took, still between the older call and the SMS.
+    const std::size_t unknownType =
+        once.find("----------\r\nTYPE=FAX\r\nNUMBER=+3140\r\nPAGES=3\r\n----------\r\n");
+    const std::size_t noNumber = once.find("----------\r\nTYPE=CALL\r\nNAME=Office\r\nCALLTYPEV2=1\r\n"
+                                           "CALLSTARTTIME=2008-4-6 8:0:0\r\n----------\r\n");
+    EXPECT_NE(unknownType, std::string::npos) << once;
+    EXPECT_NE(noNumber, std::string::npos) << once;
+    EXPECT_LT(once.find("CALLTYPEV2=3\r\n"), unknownType);
+    EXPECT_LT(unknownType, noNumber);
+    EXPECT_LT(noNumber, once.find("TYPE=SMS"));
     CHistoryStore again(lock);
     again.SetFactory(&factory);
     again.SetUserName("ann");
@@ -112,4 +127,59 @@
     SetUserDataDirectoryProvider(nullptr);
 }
 
+TEST(HistoryObjects, FileOfAnUnknownVersionIsKept)
+{
+    TempFolder data;
+    SetUserDataDirectoryProvider(data.Provider());
+    const CString path = data.Path() + kPathSeparator + "History_ann.dat";
+    {
+        std::FILE* file = std::fopen(path, "wb");
+        ASSERT_NE(file, nullptr);
+        // The call has its number and type; it is the version that the store does not know.
+        std::fputs("FILEVERSION=99\r\n----------\r\n"
+                   "TYPE=CALL\r\nNUMBER=+3120\r\nNAME=\r\nCALLTYPEV2=2\r\n----------\r\n",
+                   file);
+        std::fclose(file);
+    }
+    const std::string before = ReadAll(path);
+
+    CKernelLock lock;
+    CCallsHistoryFactory factory;
+    CHistoryStore store(lock);
+    store.SetFactory(&factory);
+    store.SetUserName("ann");
+    store.LoadAll();
+    EXPECT_TRUE(store.IsFileKept());
+    EXPECT_EQ(CountHistoryEntries(store, CHistoryStore::kCall), 0);
+
+    // A session that ends meanwhile is saved at once, beside the file and not over it.
+    CClick2CallSession ended;
+    ended.m_aSide = "+3120";
+    ended.m_bSide = "+3130";
+    ended.m_endCause = kCauseNormal;
+    ended.m_endLocation = kEndLocal;
+    ended.m_startTime = CTime(2009, 6, 1, 10, 0, 0).GetTime();
+    ended.m_connectTime = CTime(2009, 6, 1, 10, 0, 20).GetTime();
+    ended.m_endTime = CTime(2009, 6, 1, 10, 1, 0).GetTime();
+    EXPECT_GE(store.AddClick2Call(new CHistoryClick2Call(ended)), 0);
+    EXPECT_EQ(ReadAll(path), before);
+    EXPECT_NE(ReadAll(GetHistorySideFilePath(path)).find("TYPE=CLICK2CALL\r\n"), std::string::npos);
+
+    // The next load finds that session again and still leaves the file alone.
+    CHistoryStore again(lock);
+    again.SetFactory(&factory);
+    again.SetUserName("ann");
+    again.LoadAll();
+    EXPECT_TRUE(again.IsFileKept());
+    int32_t id = 0;
+    ASSERT_TRUE(again.GetFirstId(id));
+    auto* session = dynamic_cast<CHistoryClick2Call*>(again.GetClick2Call(id));
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->Session().m_aSide, "+3120");
+    EXPECT_EQ(session->Session().m_bSide, "+3130");
+    EXPECT_EQ(session->Session().m_startTime, ended.m_startTime);
+    EXPECT_EQ(ReadAll(path), before);
+    SetUserDataDirectoryProvider(nullptr);
+}
+
 } // namespace
